The numpy comparisons of the band-pass and low-pass impulse responses run at 81 points, and the gate comparison runs at 61. An even sweep length is therefore not compared in either, nor are neighbouring lengths whose full gate kernels fall on both sides of a power of two. The low-pass cases also see only a negative dc term. Compare both the responses and the gate at several lengths, the present two included, and cover a positive dc. Also check that a trace whose point count changes gives the same gate and response results as a new trace.

The two comparisons I want to widen each build one channel. The response test uses 81 points from 100 to 900 MHz, and the gate test uses 61 points from 100 to 700 MHz. The cases inside vary the response type, the window shape, the reflection type and the limits, but the number of points never moves. Both numbers are odd, so an index that is off by one only for an even length would pass.

The length matters because these functions work on arrays whose sizes derive from it. A gate kernel has 2 * L - 1 taps, and for shapes 0 and 1 the half length L equals the number of points. At 61 points that is 121 taps. At 64 points it becomes 127, just under 128, and at 65 points it becomes 129, just over it. The transforms behind the gate have power-of-two lengths, so 64 and 65 probably select different orders. That is where a convolution that is one value too short would start to wrap.

The dc term has a similar gap. The response test sets the first point to -0.4 + 0.3j, and the script receives a dc of -0.5. The rule in the comment is the magnitude with the sign of the real part, yet both low-pass cases use the negative branch. A program that always negated the magnitude would still agree with numpy there. With 0.3 - 0.4j as the first point, the expected dc is +0.5, and such a program would be wrong by 1 in that term.

I make the two tests value-parameterised over the lengths 61, 64, 65 and 81. The obvious alternative is an outer loop in each body, but that indents everything once more and leaves the length out of the failure text. With a parameter, googletest reports the value itself, so the existing messages with type and shape stay sufficient. The parameterised fixture inherits from TimeDomainOracle, so it keeps Run and the skip when numpy or scipy is missing.

The grid needs one decision. Both present tests already have a step of 10 MHz, because 800 MHz over 80 steps and 600 MHz over 60 steps give the same value. I keep that step for each length and let the stop frequency follow: 700 MHz for 61 points, 730 for 64, 740 for 65 and 900 for 81. The two original grids are thus reproduced exactly, and no present comparison is lost.

A fixed step also keeps the period fixed. The response repeats after 1 / df, which is 100 ns at each length, so the gate's expected width and centre stay the same fractions. A gate from -10 to 10 ns has width 0.2 whether the sweep has 61 or 64 points. When a comparison fails at a single length, the length is then the cause and not a different gate.

The kernel's half length needs care. For shapes 0 and 1 I can expect the number of points. For shapes 2 and 3 the present cases state 31 and 15 at 61 points, and these two numbers do not settle how a half is rounded at an even length. I therefore keep the exact expectation at 61 points. At the other lengths I only require that the kernel is shorter than the full one, and I pass the half length that the gate reports to the script.

That does not make the comparison circular. The script still computes the taps, their Kaiser weights, the shift and the normaliser from its own formula, and only the number of taps is taken from the program. The tolerance of 1e-10 on the output stays. I prefer this to guessing a rounding rule and writing it into the test as though it were specified.

For the dc, each response case now carries its first point and the dc that belongs to it. The four present cases keep -0.4 + 0.3j and -0.5, and a fifth one, a low-pass impulse from -10 to 10 ns, uses 0.3 - 0.4j and +0.5. Its real and imaginary parts have opposite signs, so taking the sign from the wrong part would be noticed. I write the dc as a literal and do not compute it in the test, because a computed value would repeat the rule under test.

Every length stays below 100, which is the condition that the comment gives for this dc rule. Longer sweeps probably take the dc from a fitted line, and mixing the two rules in one parameterised test would need a branch in the expectation. That is why the list ends at 81.

Separate channels for each length cannot show one more thing: whether a trace carries something over when its own point count changes. The public Gate member holds a kernel length and a window between calls, and the trace also reuses chirp spectra. In the new test I compute each result on a new channel first and then run one trace through 64, 61, 65, 64 and 81 points, with the same sweeps and the same limits.

The order of the loops is deliberate there. The setting is the outer loop and the length the inner one, so consecutive gate calls mostly differ in their length alone. If the shape changed on each call, a kernel would have to be rebuilt anyway and a missing length check would stay hidden. The step from 64 to 61 points is the interesting one, since 127 and 121 taps both fit in 128 values. I finish building the new channels before I create the shared one, so that only one connected model exists at a time.

After the range changes I call AdaptToRange, which is the step that the trace documents for a stimulus change. It may adjust the time limits, so the limits are set again before each calculation. I compare with a tolerance of 1e-10 and not for exact equality, because a different but valid transform size would be no fault. A kernel of the wrong length gives an error far above that bound.

The price is more Python processes, because each case still starts its own and there are now four lengths. I accept that, since four lengths are few and each one has a purpose. The comment that describes the band-pass frequencies as running from 100 to 900 MHz has to change as well, because this is now true only at 81 points. The production code needs no change for any of this.

@@ -125,6 +125,19 @@
     }
 };
 
+// Comparisons that run once for each sweep length; GetParam() is the number of points.
+class TimeDomainLengths : public TimeDomainOracle, public ::testing::WithParamInterface<int>
+{
+};
+
+// The stop frequency in MHz of a sweep that starts at 100 MHz and has steps of 10 MHz: 700 for 61
+// points, 900 for 81. The constant step keeps the period of the response at 100 ns, so only the
+// length differs between two such sweeps.
+double SweepStop(int points)
+{
+    return 100 + 10.0 * (points - 1);
+}
+
 QJsonArray ToJson(const std::vector<double> &v)
 {
     QJsonArray a;
@@ -444,19 +457,21 @@
     EXPECT_TRUE(std::isnan(y[1].Re));
 }
 
-TEST_F(TimeDomainOracle, BandPassAndLowPassImpulseAgainstDirectSums)
-{
-    // Fewer than 100 points: the low-pass dc is the first point's magnitude
-    // with the sign of its real part.
-    TTraceChannel channel(81, 100, 900);
+// Odd and even lengths. A full gate kernel has 127 taps at 64 points and 129 at 65, one on each
+// side of a power of two.
+INSTANTIATE_TEST_SUITE_P(Points, TimeDomainLengths, ::testing::Values(61, 64, 65, 81));
+
+TEST_P(TimeDomainLengths, BandPassAndLowPassImpulseAgainstDirectSums)
+{
+    // Fewer than 100 points at each length: the low-pass dc is the first
+    // point's magnitude with the sign of its real part.
+    const int points = GetParam();
+    TTraceChannel channel(points, 100, SweepStop(points));
     TMeasurement *trace = channel.AddTrace();
-    const std::size_t n = 81;
+    const std::size_t n = static_cast<std::size_t>(points);
     std::vector<TComplex> x = RandomSweep(n, 11);
-    // Fixes the sign and the size of the dc term: the magnitude is 0.5 and the real part is
-    // negative, so the dc is -0.5.
-    x[0] = {-0.4, 0.3};
     const double fStart = 100e6;
-    const double df = 800e6 / 80;
+    const double df = 10e6;
     std::vector<double> f(n);
     for (std::size_t i = 0; i < n; ++i)
         f[i] = fStart + static_cast<double>(i) * df;
@@ -467,14 +482,20 @@
         int Reflection;
         double Start;
         double Stop;
+        TComplex First;
+        double Dc;
     };
     // Type 0 is the band-pass response and type 1 the low-pass impulse. Both run with and without
-    // one-way times and with different shapes.
-    const TCase cases[] = {{0, 6, 0, -10e-9, 10e-9},
-                           {0, 2.5, 1, -3e-9, 17e-9},
-                           {1, 6, 0, -10e-9, 10e-9},
-                           {1, 11, 1, 1e-9, 30e-9}};
+    // one-way times and with different shapes. First replaces the first point and fixes the dc
+    // term: its magnitude is 0.5, and the dc takes the sign of its real part. The band-pass
+    // response has no dc term and leaves Dc unused.
+    const TCase cases[] = {{0, 6, 0, -10e-9, 10e-9, {-0.4, 0.3}, -0.5},
+                           {0, 2.5, 1, -3e-9, 17e-9, {-0.4, 0.3}, -0.5},
+                           {1, 6, 0, -10e-9, 10e-9, {-0.4, 0.3}, -0.5},
+                           {1, 11, 1, 1e-9, 30e-9, {-0.4, 0.3}, -0.5},
+                           {1, 6, 0, -10e-9, 10e-9, {0.3, -0.4}, 0.5}};
     for (const TCase &c : cases) {
+        x[0] = c.First;
         trace->SetResponseType(c.Type);
         trace->SetBeta(c.Beta);
         trace->SetReflectionType(c.Reflection);
@@ -488,7 +509,7 @@
         QJsonObject input{{"x", ToJson(x)}, {"t", ToJson(t)}, {"beta", c.Beta}};
         std::vector<TComplex> expected;
         if (c.Type == 0) {
-            // The band-pass sum uses the true frequencies, here from 100 to 900 MHz in steps of 10
+            // The band-pass sum uses the true frequencies, here from 100 MHz up in steps of 10
             // MHz, and one window across the whole sweep, divided by the window's sum.
             input["kind"] = "bandpass";
             input["f"] = ToJson(f);
@@ -500,7 +521,7 @@
             // the upper half into twice its real part.
             input["kind"] = "lowpass";
             input["df"] = df;
-            input["dc"] = -0.5; // |-0.4 + 0.3j| with the sign of -0.4
+            input["dc"] = c.Dc;
             // The response is real. Setting the expected imaginary part to 0 makes RelativeError
             // also check that the C++ result has none.
             for (double v : RealFromJson(Run(input)["y"]))
@@ -571,15 +592,16 @@
     EXPECT_EQ(RelativeError(lossy, y), 0);
 }
 
-TEST_F(TimeDomainOracle, GateAgainstDirectNormalisedConvolution)
-{
-    TTraceChannel channel(61, 100, 700);
+TEST_P(TimeDomainLengths, GateAgainstDirectNormalisedConvolution)
+{
+    const int points = GetParam();
+    TTraceChannel channel(points, 100, SweepStop(points));
     TMeasurement *trace = channel.AddTrace();
-    const std::size_t n = 61;
+    const std::size_t n = static_cast<std::size_t>(points);
     const std::vector<TComplex> x = RandomSweep(n, 21);
-    // The time after which the response repeats, 1 / df: 60 steps over 600 MHz give 100 ns. Gate
-    // width and centre are expressed below as fractions of it.
-    const double period = 60 / 600e6;
+    // The time after which the response repeats, 1 / df: steps of 10 MHz give 100 ns at each
+    // length. Gate width and centre are expressed below as fractions of it.
+    const double period = 1 / 10e6;
     struct TCase {
         int Shape;
         int Type;
@@ -589,13 +611,13 @@
         int L;
         double Beta;
     };
-    // The shape selects both the length and the Kaiser shape of the kernel: shapes 0 and 1 use a
-    // half length of 61, which is the number of points, shape 2 uses 31 and shape 3 uses 15. The
-    // full kernel has 2 * L - 1 taps.
+    // The shape selects both the length and the Kaiser shape of the kernel: shapes 0 and 1 use the
+    // number of points as half length. Shapes 2 and 3 use a shorter one; the 31 and 15 given here
+    // belong to 61 points. The full kernel has 2 * L - 1 taps.
     const TCase cases[] = {
-        {0, 0, 0, -10e-9, 10e-9, 61, 3},   {1, 0, 0, 5e-9, 25e-9, 61, 6},
-        {2, 1, 0, -10e-9, 10e-9, 31, 5.5}, {3, 0, 1, 2e-9, 7e-9, 15, 7},
-        {1, 1, 1, 0, 30e-9, 61, 6},
+        {0, 0, 0, -10e-9, 10e-9, points, 3}, {1, 0, 0, 5e-9, 25e-9, points, 6},
+        {2, 1, 0, -10e-9, 10e-9, 31, 5.5},   {3, 0, 1, 2e-9, 7e-9, 15, 7},
+        {1, 1, 1, 0, 30e-9, points, 6},
     };
     for (const TCase &c : cases) {
         trace->SetGatingShape(c.Shape);
@@ -618,13 +640,20 @@
             width = 1 - width;
             center += 0.5;
         }
-        EXPECT_EQ(trace->Gate.KernelHalfLength, c.L);
+        // The script gets the half length the gate reports, and computes the taps, their weights
+        // and the normaliser by itself.
+        const int half = trace->Gate.KernelHalfLength;
+        if (c.Shape < 2 || points == 61) {
+            EXPECT_EQ(half, c.L);
+        } else {
+            EXPECT_LT(half, points);
+        }
         // The script divides each output by the sum of the unshifted taps that fall inside the
         // sweep. Near the ends there are fewer of them, so the divisor changes from point to
         // point.
         const QJsonObject r = Run({{"kind", "gate"},
                                    {"x", ToJson(x)},
-                                   {"L", c.L},
+                                   {"L", half},
                                    {"width", width},
                                    {"center", center},
                                    {"beta", c.Beta}});
@@ -796,6 +825,56 @@
     }
 }
 
+TEST(TimeDomain, ResultsFollowAChangedPointCount)
+{
+    // A trace keeps its windows, its gate kernel and its chirp spectra between sweeps. After a
+    // change of the point count they must fit the new length, so each result has to agree with
+    // that of a new trace. From 64 to 61 points a full kernel goes from 127 to 121 taps, both
+    // below 128; 65 points need more than that.
+    const std::vector<int> lengths = {64, 61, 65, 64, 81};
+    // Settings 0 to 3 are the gate shapes, 4 the band-pass response and 5 the low-pass impulse.
+    constexpr int Settings = 6;
+    auto result = [](TMeasurement *trace, int setting) {
+        const std::size_t n = static_cast<std::size_t>(trace->GetRange()->PointCount());
+        const std::vector<TComplex> x = RandomSweep(n, 31);
+        std::vector<TComplex> y(n);
+        if (setting < 4) {
+            trace->SetGatingShape(setting);
+            trace->GatingStart = -10e-9;
+            trace->GatingStop = 10e-9;
+            trace->GateSweep(x, y);
+        } else {
+            trace->SetResponseType(setting - 4);
+            trace->SetTransformStart(-10e-9);
+            trace->SetTransformStop(10e-9);
+            trace->TransformSweep(x, y);
+        }
+        return y;
+    };
+    std::vector<std::vector<TComplex>> fresh;
+    for (int setting = 0; setting < Settings; ++setting) {
+        for (int points : lengths) {
+            TTraceChannel channel(points, 100, SweepStop(points));
+            fresh.push_back(result(channel.AddTrace(), setting));
+        }
+    }
+    // The length is the inner loop, so that it is what changes from one calculation to the next
+    // while the setting stays.
+    TTraceChannel channel(81, 100, SweepStop(81));
+    TMeasurement *trace = channel.AddTrace();
+    auto expected = fresh.begin();
+    for (int setting = 0; setting < Settings; ++setting) {
+        for (int points : lengths) {
+            channel.Range->SetPointCount(points);
+            channel.Range->SetStopFrequency(SweepStop(points));
+            trace->AdaptToRange();
+            EXPECT_LT(RelativeError(result(trace, setting), *expected), 1e-10)
+                << setting << ' ' << points;
+            ++expected;
+        }
+    }
+}
+
 TEST(TimeDomain, ShortSweepsAndTheChain)
 {
     // Fewer than two points pass unchanged; two to five points give finite
